Looking for frames past damage can cost far more than the size of the data. Each offset whose four length bytes and key kind look plausible gets a checksum over the whole length it claims, so in a large box with many zero bytes the same stretch may be read again and again. Please make the cost of checking a long false candidate small and independent of the length it claims, both when decoding a damaged box and when asking whether bytes hold a frame. The frames found, the damaged ranges and the checksums must stay exactly as they are.

The weak point is mayStartFrame(). It rejects an offset cheaply when fewer than 10 bytes remain, when the length is below 10 or beyond the remaining bytes, or when the byte after the length is above kTextKey. Any offset that survives goes to checksumHolds(), which calls crc32Of() over length - 4 bytes. That length is whatever four bytes happen to stand there, so for a false candidate the cost is set by noise.

The comment above the function says that the search rarely computes a checksum. That holds for dense data, where a random length is mostly far too large. It is much less true of data with many zero bytes, and this format makes those easily: lengths are little-endian 32-bit numbers with zero high bytes, and integer keys look the same. A key kind of 0 is accepted as well, so a run of zeros next to one small byte often passes all the cheap tests.

The cost then multiplies. holdsFrame() tries every offset from 0, and decodeFrames() uses the same test for its search past damage. If 200 offsets in a large box each claim about 900,000 bytes, the present lines feed roughly 180 million bytes to zlib, although the box itself may hold only a million or so. In the worst case the work grows with the square of the size.

One way out would be to add more cheap tests, for instance on the byte that follows the key. I decide against it. holdsFrame() promises only length, key kind and checksum, so that a frame this program cannot read still counts, and stricter tests would change its answer. The store negates that answer to make a decision of its own, so I want the set of accepted offsets to be identical to today's.

The better way is to make the checksum itself cheap for long stretches. CRC-32 is linear: the checksum of A followed by B equals the checksum of A carried over the length of B, XORed with the checksum of B. Turned around, the checksum of B follows from the running checksums at its two ends. zlib already offers the carrying step as crc32_combine(), and passing 0 as the second checksum yields just the carried part.

So I put the search into a small class, FrameSearch, which remembers the running checksum at every 4096 bytes counted from where the search starts. crcUpTo() takes the nearest mark at or before an offset and reads the remainder, which is at most 4095 bytes. rangeCrc() does this for both ends and combines them. A long candidate therefore reads at most 8190 bytes beyond the marks, whatever length it claims.

The marks are filled in only as far as a candidate needs them. Filling them passes over each byte at most once per search, and a search in which no long candidate turns up computes none. Constructing the object costs one vector with a single zero in it, so decodeFrames() can create it unconditionally, even when there turns out to be nothing past the good part. Memory is four bytes per 4096 bytes searched, about 16 KiB for 16 MiB.

Short stretches are a different matter. crc32_combine() has a fixed cost that probably exceeds that of reading a few kilobytes, and real frames are probably mostly small. Up to 16384 covered bytes, rangeCrc() therefore simply calls crc32Of() as now. The limit is a judgement, not a measured optimum, but any value gives the same results, so it can be tuned later without risk.

Take a search that starts at offset 0 in 1,048,576 bytes, with 00 00 0F 00 at offset 5000 followed by a 00. The claimed length is 983040, which fits, and the key kind is 0, so the present code reads 983036 bytes for this one offset. With the marks in place, the start needs 904 bytes after the mark at 4096 and the end, 988036, needs 900 bytes after the mark at 987136. That is 1804 bytes in all. If this is the first long candidate, it also fills the marks up to 987136, but only once.

Now take a real 13-byte frame right after some damage. At its first offset the length 13 passes the test against 10, the key kind is good, and the checksum covers 9 bytes. The present lines read those 9 bytes through crc32Of(), and the new ones do exactly the same, because 9 is below the direct limit. Such a frame is accepted at the same offset with the same length.

Two zlib details need care. crc32() takes its length as uInt, which is why crc32Of() already feeds pieces of at most 1 << 30 bytes. crc32_combine() takes a z_off_t, which can be a 32-bit signed type, while a frame length can come close to 4 GiB. Carrying over a bytes and then over b bytes equals carrying over a + b bytes, so carryCrc() can use the same piece size in a loop, and I give that size one name for both places.

crcUpTo() has to continue from a stored checksum, so the loop of crc32Of() moves into extendCrc(), which takes the checksum so far. crc32Of() becomes a call with 0, which is also what crc32(0L, Z_NULL, 0) returns. Its signature and values stay the same, which matters because the benchmark and the tests call it directly. An offset that falls exactly on a mark leaves an empty remainder, and extendCrc() then returns the mark unchanged.

The conditions in front of the checksum stay as they are, in the same order. checksumHolds() repeats the length tests with a weaker minimum, so leaving it out of the search loses nothing, and the stored checksum is still compared at pos + length - 4. The function itself stays for its other use, the run of good frames before any damage, which probably reads each byte only once anyway. The search requires offsets not before its start; holdsFrame() starts it at 0, and decodeFrames() starts it where the damage begins and, as far as I can tell, only moves forward from there.

Tests should pin down equality rather than speed. A frame covering more than 16384 bytes, placed after a few damaged bytes so that its ends fall off the marks, must be found at its exact offset, and with one flipped byte it must be rejected. It is worth running lengths on both sides of the limit, which means totals of 16388 and 16389, and a case where an end falls exactly on a mark. Comparing decodeFrames() and holdsFrame() with a plain search that checks every candidate through crc32Of() would cover the rest.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,14 @@
 constexpr std::uint32_t kMinFrame = 8; // below this a length cannot be a frame
 // The length of a text key is stored in a single byte.
 constexpr std::size_t kMaxTextKey = 255;
+
+// The most bytes handed to zlib at once; fits its uInt as well as a 32-bit z_off_t.
+constexpr std::size_t kCrcPiece = std::size_t(1) << 30;
+// The search past damage keeps a running checksum at every so many bytes.
+constexpr std::size_t kMarkStep = 4096;
+// Up to this many bytes a checksum is computed directly, which is cheaper than combining two
+// running ones. The choice affects speed only, not the result.
+constexpr std::size_t kDirectCrc = 4 * kMarkStep;
 
 std::uint32_t loadU32(const std::uint8_t *p)
 {
@@ -320,19 +329,40 @@
     return {std::move(record)};
 }
 
-std::uint32_t crc32Of(std::span<const std::uint8_t> bytes)
-{
-    uLong crc = crc32(0L, Z_NULL, 0);
+namespace {
+// Continues `crc`, the checksum of the bytes before, over `bytes`. Starting from 0 gives the
+// checksum of `bytes` alone.
+std::uint32_t extendCrc(std::uint32_t crc, std::span<const std::uint8_t> bytes)
+{
     // zlib takes the length as uInt; feed large spans in pieces.
     std::size_t pos = 0;
     // Each piece continues from the checksum so far, which gives the same result as one pass over
     // the whole span.
     while (pos < bytes.size()) {
-        const std::size_t n = std::min<std::size_t>(bytes.size() - pos, 1u << 30);
-        crc = crc32(crc, bytes.data() + pos, uInt(n));
+        const std::size_t n = std::min(bytes.size() - pos, kCrcPiece);
+        crc = std::uint32_t(crc32(crc, bytes.data() + pos, uInt(n)));
         pos += n;
     }
-    return std::uint32_t(crc);
+    return crc;
+}
+
+// What `crc` contributes to a checksum that runs on over `n` more bytes: for A followed by B,
+// crc(AB) == carryCrc(crc(A), size of B) ^ crc(B).
+std::uint32_t carryCrc(std::uint32_t crc, std::size_t n)
+{
+    // Carrying over two lengths in turn equals carrying over their sum, so pieces work here too.
+    while (n > 0) {
+        const std::size_t piece = std::min(n, kCrcPiece);
+        crc = std::uint32_t(crc32_combine(crc, 0, z_off_t(piece)));
+        n -= piece;
+    }
+    return crc;
+}
+} // namespace
+
+std::uint32_t crc32Of(std::span<const std::uint8_t> bytes)
+{
+    return extendCrc(0, bytes);
 }
 
 // A null `value` writes a removal: the frame ends after its key. For an integer key that is 4 + 5
@@ -368,18 +398,58 @@
     return crc32Of(bytes.subspan(pos, length - 4)) == loadU32(bytes.data() + pos + length - 4);
 }
 
-// The cheap tests first: most offsets inside damage fail on the length or the key kind, so the
-// search past damage rarely computes a checksum. The shortest real frame has a text key of no
-// bytes: 4 + 2 + 4.
-bool mayStartFrame(std::span<const std::uint8_t> bytes, std::size_t pos, std::uint32_t &length)
-{
-    if (bytes.size() - pos < 10)
-        return false;
-    length = loadU32(bytes.data() + pos);
-    if (length < 10 || length > bytes.size() - pos || bytes[pos + 4] > kTextKey)
-        return false;
-    return checksumHolds(bytes, pos, length);
-}
+// Tests offsets past damage, where any of them may start a frame. Bytes with many zeros can look
+// like a long length at many offsets, and reading the whole claimed length for each would add up
+// to far more than the data. So the running checksum from the start of the search is kept at
+// every kMarkStep bytes, and that of a long stretch is derived from those at its two ends.
+class FrameSearch {
+public:
+    FrameSearch(std::span<const std::uint8_t> bytes, std::size_t start)
+        : m_bytes(bytes), m_start(start)
+    {
+    }
+
+    // Whether a frame of good length, key kind and checksum starts at `pos`, which must not lie
+    // before the start of the search; sets `length`. The cheap tests come first, as most offsets
+    // inside damage fail on them. The shortest real frame has a text key of no bytes: 4 + 2 + 4.
+    bool mayStartFrame(std::size_t pos, std::uint32_t &length)
+    {
+        if (m_bytes.size() - pos < 10)
+            return false;
+        length = loadU32(m_bytes.data() + pos);
+        if (length < 10 || length > m_bytes.size() - pos || m_bytes[pos + 4] > kTextKey)
+            return false;
+        return rangeCrc(pos, length - 4) == loadU32(m_bytes.data() + pos + length - 4);
+    }
+
+private:
+    // The checksum of the `n` bytes from `pos` on.
+    std::uint32_t rangeCrc(std::size_t pos, std::size_t n)
+    {
+        if (n <= kDirectCrc)
+            return crc32Of(m_bytes.subspan(pos, n));
+        const std::uint32_t before = crcUpTo(pos);
+        return crcUpTo(pos + n) ^ carryCrc(before, n);
+    }
+
+    // The checksum from the start of the search up to `end`. Marks are added only as far as they
+    // are needed, so a search without long candidates computes none.
+    std::uint32_t crcUpTo(std::size_t end)
+    {
+        const std::size_t mark = (end - m_start) / kMarkStep;
+        while (m_marks.size() <= mark) {
+            const std::size_t from = m_start + (m_marks.size() - 1) * kMarkStep;
+            m_marks.push_back(extendCrc(m_marks.back(), m_bytes.subspan(from, kMarkStep)));
+        }
+        const std::size_t from = m_start + mark * kMarkStep;
+        return extendCrc(m_marks[mark], m_bytes.subspan(from, end - from));
+    }
+
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_start;
+    // Entry i is the checksum of the first i * kMarkStep bytes of the search.
+    std::vector<std::uint32_t> m_marks{0};
+};
 
 DecodedFrame readFrame(std::span<const std::uint8_t> frame, std::uint64_t offset,
                        const AdapterRegistry &registry)
@@ -426,8 +496,9 @@
     // Past damage a checksum that holds may be chance, and content this program cannot read
     // is no entry it could show: such a frame is left with the damage, to be saved aside.
     std::size_t damageStart = pos;
+    FrameSearch search(bytes, pos);
     while (pos < bytes.size()) {
-        if (mayStartFrame(bytes, pos, length)) {
+        if (search.mayStartFrame(pos, length)) {
             try {
                 DecodedFrame frame = readFrame(bytes.subspan(pos, length), pos, registry);
                 // Closes the damaged range before this frame; directly adjoining frames leave
@@ -455,11 +526,12 @@
 bool holdsFrame(std::span<const std::uint8_t> bytes)
 {
     std::uint32_t length = 0;
+    FrameSearch search(bytes, 0);
     // Tries every offset, since a frame may start anywhere. Only length, key kind and checksum are
     // tested, not the content, so a frame that decodeFrames() would count as damage still gives
     // true.
     for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
-        if (mayStartFrame(bytes, pos, length))
+        if (search.mayStartFrame(pos, length))
             return true;
     }
     return false;
